When somebody edits the arrivals file by hand, one mistake spoils more than the record it touches. A blank or short line makes the records after it read with their fields shifted, and a run number out of range hides every later record. The next RecordArrival then writes that result back. A line that holds no complete record should cost only what stands on that line, and the records on other lines should still be read and kept. A record must therefore have its four fields on one line. DaysBetween should also give nothing for a day its month does not have, such as 02-30-1997.

ParseArrivals runs one FieldReader over the whole text and takes four fields at a time until the reader is at its end. The line ends carry no meaning of their own in this loop, because the reader treats the end of a line much like a comma. That works for what the program writes, one quoted record per line. It works badly for a file that a person has edited, and the declaration of ParseArrivals names exactly that as the way the file gets damaged.

Two kinds of damage spread. If a line has too few or too many fields, or is blank, the loop loses its place: the next record begins in the middle of a line, and nothing brings it back into step. If a run number is beyond the 32-bit range, ReadInt32 raises the overflow trap. The try block encloses the whole loop, so the catch ends the reading and every record after that point is lost.

A blank first line followed by "scores","005",8,"03-07-1997" shows the first kind. Today the blank line is read as an empty Kind, NodeCode becomes scores, Run becomes 5 and Date becomes 8. The date 03-07-1997 then starts a second record, which fails because the input has ended. The result is one meaningless record, and a search for scores from 005 finds nothing. With each line read separately, the blank line gives nothing and the next line gives the correct record with Run 8.

For the second kind, take three score lines for 005, 006 and 007, where the line for 006 has the run number 99999999999. Today only the record for 005 comes back. Reading by line gives 005 and 007. The difference lasts beyond one reading, because RecordArrival takes its list from ParseArrivals and replaces the file with it. Today the next arrival of any kind therefore removes the good record for 007 from disk. CHECK also reads its list through ParseArrivals, so it gains the same records.

The cure is to let the line be the unit of damage. A small helper takes the next line off the text, and another reads the records of that line with a FieldReader of its own, with the try block around that one line. A trap then ends only the line it happens in. I keep FieldReader for the fields, so quoting, blanks and number rounding follow the same rule as before, and I do not write a second field parser. The existing habit of adding a record only after its fourth field is read stays too, so no partial record gets in.

I considered keeping the single reader and using Seek to move to the next line after a trap. That handles the overflow but not the short line: the reader passes a line end without raising anything, so the fields are already mixed by the time something fails. Splitting first removes the possibility altogether. The helper accepts CR LF, LF and a lone CR, which are the line ends ScanField is documented to accept, so an editor that saves with other line ends does no harm.

The Ctrl-Z rule needs care. FieldReader ends its text at a Ctrl-Z byte, and if I split the raw string, each line would apply that rule only to itself and reading would continue on the next line. I therefore still build one FieldReader over the whole text and split what its text() returns. That view points into the reader, so the reader has to live as long as the loop, which it does as a local of ParseArrivals.

Inside a line I keep the loop instead of reading exactly four fields. Two complete records joined by a comma on one line are read as two today, and they still are. A fifth field on a line no longer moves into the next record: the first four fields make a record, and the remainder is too short and is dropped. What stops working is a record whose fields are spread over several lines. The program never writes one, and accepting it is the very cause of the shifting.

The dates have a related weakness. DayNumberOf accepts any day up to 31 in any month, so 02-30-1997 gets a day number, and DaysBetween from it to 03-03-1997 gives 1, as if the record said 03-02-1997. The declaration promises nothing for a text that is no such date. Comparing the day with the length of its month, leap years included, makes that true. The month is tested first in the same condition, so the month length is only asked for months 1 to 12.

Real dates are not affected. 02-29-1996 is still accepted, and 02-28-1997 to 03-01-1997 still gives 1. CHECK calls DaysBetween with the stored date and today's date. It already receives an optional, so it probably has an answer for a date without a distance, though its wording for that case should be checked.

Tests should pin a blank line before a record, a short line between two good ones, and an out-of-range run number with a good record after it. RecordArrival on such a file should keep the good records in order and drop the unreadable line, which is worth stating in its comment. For the dates, 02-29-1997 and 04-31-1997 should give nothing, while 02-29-2000 should still count. If an existing test expects reading to stop at an overflow although good records follow, it states the behaviour this task replaces.

@@ -1,10 +1,15 @@
 /*
  * Keeps a text file of arrival records, each with a kind, a node code, a run number and a date.
+ * ParseArrivals reads it line by line, so that a line somebody damaged costs no other line its
+ * record.
  * RecordArrival reads the whole list through ParseArrivals, puts in the new record and replaces
  * the file. FindArrival searches a list already parsed, and DaysBetween gives the distance between
  * two dates in such records' format.
  */
 #include "common/arrivals.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/common_routines.h"
 #include "common/field_reader.h"
@@ -26,6 +31,15 @@
   return 365 * y + y / 4 - y / 100 + y / 400 + days_before_month + day - 1;
 }
 
+// How many days a month (1 to 12) of the Gregorian calendar has.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::optional<int> DayNumberOf(std::string_view date) {
   // Takes MM-DD-YYYY only; the digit check below keeps signs and blanks from TextToInt16.
   if (date.size() != 10 || date[2] != '-' || date[5] != '-') return std::nullopt;
@@ -34,8 +48,40 @@
   }
   const int month = TextToInt16(date.substr(0, 2)), day = TextToInt16(date.substr(3, 2));
   const int year = TextToInt16(date.substr(6, 4));
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   return DayNumber(year, month, day);
+}
+
+// Takes the first line off the text and returns it without its line end, which is CR LF, LF or a
+// lone CR as for ScanField.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool two_bytes = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (two_bytes ? 2 : 1));
+  return line;
+}
+
+// Adds the records of one line: the program writes one to a line, but a person may have joined two.
+void AppendArrivalsOfLine(std::string_view line, std::vector<Arrival>& arrivals) {
+  FieldReader fields{std::string(line)};
+  try {
+    while (!fields.AtEnd()) {
+      Arrival arrival;
+      arrival.Kind = fields.ReadText();
+      arrival.NodeCode = fields.ReadText();
+      arrival.Run = fields.ReadInt32();
+      arrival.Date = fields.ReadText();
+      // Added only after all four fields are read, so a trap midway leaves no partial record.
+      arrivals.push_back(std::move(arrival));
+    }
+  } catch (const TrapError&) {
+    // Blank, cut short or out of range: the rest of this line is lost, the next line is not.
+  }
 }
 
 }  // namespace
@@ -44,20 +90,10 @@
 
 std::vector<Arrival> ParseArrivals(std::string text) {
   std::vector<Arrival> arrivals;
-  FieldReader file(std::move(text));
-  try {
-    while (!file.AtEnd()) {
-      Arrival arrival;
-      arrival.Kind = file.ReadText();
-      arrival.NodeCode = file.ReadText();
-      arrival.Run = file.ReadInt32();
-      arrival.Date = file.ReadText();
-      // Added only after all four fields are read, so a trap midway leaves no partial record.
-      arrivals.push_back(std::move(arrival));
-    }
-  } catch (const TrapError&) {
-    // Cut short or out of range: the records before it are all there is.
-  }
+  // This reader only ends the text at a Ctrl-Z byte; the fields are read line by line.
+  const FieldReader file(std::move(text));
+  std::string_view rest = file.text();
+  while (!rest.empty()) AppendArrivalsOfLine(TakeLine(rest), arrivals);
   return arrivals;
 }
 
@@ -81,7 +117,7 @@
   std::string text;
   bool replaced = false;
   // The new record takes the place of the first match, later duplicates of it are dropped, and the
-  // others keep their order.
+  // others keep their order. A line that ParseArrivals got no record from is not written back.
   for (const Arrival& arrival : arrivals) {
     const bool same = arrival.Kind == kind && arrival.NodeCode == node_code;
     const Arrival& kept = same ? taken : arrival;
